FilesTest can lose the failures it exists to catch. A bad read in ReadersNeverSeeATornFile takes down the whole test program instead of failing that test, and failed writes in its background thread go unnoticed. A fixture file that cannot be written, or a missing temporary folder, does not stop the test that needs it. Some checks also prove less than they claim: clearing the buffer for an empty file, creating nothing after a failed write, and removing the folder that holds a symlink. Make these problems show up as ordinary failures of the test concerned.

The most serious problem is in ReadersNeverSeeATornFile. The reading loop uses ASSERT_TRUE on each result while the writer thread is running, and writer.join() comes after the loop. A fatal googletest assertion returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The destructor then calls std::terminate. The one event this test is meant to report therefore kills the process, together with the results of the tests that have not run yet.

Take a read that returns 4096 bytes of 'a' as an example. Under the present lines the string equals neither a (200000 bytes) nor b (300000 bytes), so the assertion fails, the function returns and the program terminates. It makes no difference whether the writer has already finished its loop, because a finished thread that nobody has joined is still joinable. With the new lines the loop sets torn, stores 4096 in tornSize and ends. The writer is joined, and EXPECT_FALSE(torn) reports the read number and the size as a normal failure.

I considered a small guard object that joins in its destructor, which would let the ASSERT stay in the loop. It would work, but it adds a type for a single use and hides the ordering that matters here. Recording the result and checking it after the join is shorter, and it keeps all of this test's checks on the thread in one place. The loop still stops at the first bad read, as it does today, and the reads == 0 condition still guarantees at least one read. A comment should explain why no fatal check belongs before the join, since the next person could easily put one back.

The same test has a quieter gap: the writer ignores what Files::writeText returns. Suppose all 60 calls return false and leave the file alone. Today the file keeps the content of the first put, every read equals a, and the test passes without a single replacement having happened. I count the successful calls in an atomic and compare the count with kWrites after the join, so that case reports 0 against 60. I prefer the counter to an EXPECT inside the thread because it gives one failure message instead of up to 60.

A check of the final content completes this. The loop index runs from 0 to 59 and odd indices write a, so a must be in the file once the writer is done. This catches a last writeText that returns true without replacing the b that the call before it wrote. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print strings of several hundred thousand characters.

The next weakness is the put helper in the fixture. It contains an ASSERT_TRUE, but a fatal assertion inside a helper leaves only the helper. The test body carries on without its file and produces follow-up failures that obscure the first one. In FullPathOrder, for example, a failed write of res/a.txt is followed by a path lookup that resolves differently, which looks like a bug in the search order.

The googletest answer to this is ASSERT_NO_FATAL_FAILURE around the call, and I use it for every call of put. Making put return a bool and asserting at the call site would also stop the test, but the path message that the helper prints today would then have to be repeated by each caller. Throwing from the helper does not match the way these tests report errors. With the wrapper, the helper keeps its signature and its message, and a comment above it tells the next author how to call it.

The fixture also trusts its temporary folder. TempDir leaves path as an empty string when mkdtemp fails, and its operator/ simply concatenates, so dir / "a.txt" becomes the relative name a.txt. The tests would then create files in whatever directory the program was started from. An ASSERT_FALSE on dir.path.empty() in SetUp prevents this, because googletest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so Files::reset() is still called on the way out.

ReadMissingAndEmpty has a check that proves too little. The vector is already expected to be empty after the read of the missing file, and nothing refills it before the empty file is read. If readBytes returned true for an empty file and left its output untouched, bytes.empty() would still hold today. Putting 1, 2, 3 back into the vector first means the check passes only if the call really clears it. That follows from the contract, since the content of an empty file is an empty vector.

Two more claims are made without being checked. The comment on writing into a missing folder says that nothing is created, yet only the return value and the log line are tested. Listing the temporary folder again and expecting just f.bin covers that. I place the listing before the write to dir.path, so that it speaks only about the missing-folder case. In RemoveDirDoesNotFollowSymlinks, removeDir returning true is taken at its word, so a check that gone is no longer a folder belongs next to the check that precious survives.

I leave the remaining expectations in these places as they are. The comparison that the torn-read assertion makes is kept in the form got != a && got != b, which is its exact negation. The number of writes stays at 60 and only gets a name, because it is now needed both in the loop and in the final comparison.

The new checks have to pass with Files as it stands, and I expect them to, because they rest on what its header promises: atomic replacement in an existing folder, a false result when the folder is missing, and removal of a folder with its content. The failure paths are worth trying once by hand, for instance by temporarily comparing against a wrong string in the reading loop. The result should be one failed test, with the tests after it still running.

@@ -14,8 +14,13 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Files::reset(); }
+  void SetUp() override {
+    // Without its folder a test would work on relative names in the current directory.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder";
+    Files::reset();
+  }
   void TearDown() override { Files::reset(); }
+  // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this helper, not the test.
   void put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(Files::writeText(path, text)) << path;
   }
@@ -26,12 +31,12 @@
   // root/: a.txt b.txt ; root/res/: a.txt c.txt ; root/hd/: c.txt ; /abs elsewhere
   ASSERT_TRUE(Files::mkdirs(dir / "res"));
   ASSERT_TRUE(Files::mkdirs(dir / "hd/sub"));
-  put(dir / "a.txt", "root-a");
-  put(dir / "b.txt", "root-b");
-  put(dir / "res/a.txt", "res-a");
-  put(dir / "res/c.txt", "res-c");
-  put(dir / "hd/c.txt", "hd-c");
-  put(dir / "hd/sub/d.txt", "hd-d");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "a.txt", "root-a"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "b.txt", "root-b"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "res/a.txt", "res-a"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "res/c.txt", "res-c"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "hd/c.txt", "hd-c"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "hd/sub/d.txt", "hd-d"));
   Files::setResourceRoot(dir.path);
   Files::addSearchPath("res");        // relative: under the root
   Files::addSearchPath("hd", true);   // in front
@@ -80,7 +85,8 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(Files::readText(dir / "nope"), "");
   EXPECT_FALSE(Files::readBytes(dir.path, &bytes));  // a folder reads as missing
-  put(dir / "empty", "");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "empty", ""));
+  bytes = {1, 2, 3};  // old content that reading the empty file has to clear
   EXPECT_TRUE(Files::readBytes(dir / "empty", &bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(Files::fileSize(dir / "empty"), 0);
@@ -89,41 +95,57 @@
 
 TEST_F(FilesTest, WriteIsAtomicAndLeavesNoTemporaries) {
   std::string binary("a\0b\xff", 4);
-  put(dir / "f.bin", binary);
+  ASSERT_NO_FATAL_FAILURE(put(dir / "f.bin", binary));
   EXPECT_EQ(Files::readText(dir / "f.bin"), binary);
-  put(dir / "f.bin", "second");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "f.bin", "second"));
   EXPECT_EQ(Files::readText(dir / "f.bin"), "second");
   EXPECT_EQ(Files::list(dir.path), std::vector<std::string>{"f.bin"});
   // Missing folder: clean failure, a log line, nothing created.
   pf::LogTap tap;
   EXPECT_FALSE(Files::writeText(dir / "no/such/f.bin", "x"));
   EXPECT_EQ(tap.count("pf"), 1);
+  EXPECT_EQ(Files::list(dir.path), std::vector<std::string>{"f.bin"});
   EXPECT_FALSE(Files::writeText(dir.path, "x"));  // a folder name is not a file name
 }
 
 TEST_F(FilesTest, ReadersNeverSeeATornFile) {
   const std::string a(200000, 'a'), b(300000, 'b');
-  put(dir / "t", a);
+  ASSERT_NO_FATAL_FAILURE(put(dir / "t", a));
+  constexpr int kWrites = 60;
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};
   std::thread writer([&] {
-    for (int i = 0; i < 60; ++i) Files::writeText(dir / "t", (i % 2) ? a : b);
+    for (int i = 0; i < kWrites; ++i) {
+      if (Files::writeText(dir / "t", (i % 2) ? a : b)) ++written;
+    }
     stop = true;
   });
+  // Only note a bad read here. A fatal check would leave the test before the join, and destroying
+  // a joinable std::thread ends the whole test program.
   int reads = 0;
-  while (!stop || reads == 0) {
-    std::string got = Files::readText(dir / "t");
-    ASSERT_TRUE(got == a || got == b) << "size " << got.size();
+  bool torn = false;
+  size_t tornSize = 0;
+  while (!torn && (!stop || reads == 0)) {
+    const std::string got = Files::readText(dir / "t");
+    if (got != a && got != b) {
+      torn = true;
+      tornSize = got.size();
+    }
     ++reads;
   }
   writer.join();
+  EXPECT_FALSE(torn) << "read " << reads << " has size " << tornSize;
+  EXPECT_EQ(written.load(), kWrites);
+  // The last index is odd, so a is left. EXPECT_TRUE keeps the long texts out of the message.
+  EXPECT_TRUE(Files::readText(dir / "t") == a);
 }
 
 TEST_F(FilesTest, MkdirsRemoveRename) {
   EXPECT_TRUE(Files::mkdirs(dir / "x/y/z"));
   EXPECT_TRUE(Files::mkdirs(dir / "x/y/z/"));  // exists already: still true
   EXPECT_TRUE(Files::isDir(dir / "x/y/z"));
-  put(dir / "x/y/z/f", "1");
-  put(dir / "x/g", "2");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "x/y/z/f", "1"));
+  ASSERT_NO_FATAL_FAILURE(put(dir / "x/g", "2"));
   EXPECT_FALSE(Files::mkdirs(dir / "x/g/h"));  // a file in the way
 
   EXPECT_TRUE(Files::rename(dir / "x/g", dir / "x/y/g2"));
@@ -147,10 +169,11 @@
 
 TEST_F(FilesTest, RemoveDirDoesNotFollowSymlinks) {
   ASSERT_TRUE(Files::mkdirs(dir / "keep"));
-  put(dir / "keep/precious", "p");
+  ASSERT_NO_FATAL_FAILURE(put(dir / "keep/precious", "p"));
   ASSERT_TRUE(Files::mkdirs(dir / "gone"));
   ASSERT_EQ(symlink((dir / "keep").c_str(), (dir / "gone/link").c_str()), 0);
   EXPECT_TRUE(Files::removeDir(dir / "gone/"));
+  EXPECT_FALSE(Files::isDir(dir / "gone"));
   EXPECT_EQ(Files::readText(dir / "keep/precious"), "p");
 }
 
